The simulator tests bury what they check under repeated plumbing. Substring checks are spelled out as position comparisons, counting fault messages and reading the screen page are written inline, and the slow-reply test repeats the connect call by hand. The plate and GPIO test also keeps its received values in a local of the test body, which is gone before teardown disconnects the handle whose callbacks write to it. Make these tests short and readable, and let the received values live as long as the status log does. Keep all existing checks and expected values.

The test for input lines is where I start, because it has the most machinery around the smallest claim. It wants to say that a plate line and a gpio line typed into the simulator arrive at the host's callbacks. To say that, it declares a local struct with a mutex, writes two lambdas with long parameter lists and ZEV_STDCALL, casts the user pointer in each, and then takes the lock a third time inside the polling predicate.

That local struct also has a lifetime problem. The comment on the fixture says that st is a member so that it still exists when TearDown disconnects the handle whose callback writes to it. The variable got has exactly the same role for the plate and GPIO callbacks, yet it is a local of the test body. It is destroyed when the body returns, while both callbacks stay registered with its address until the handle is disconnected in TearDown.

In the ordinary run this probably does no harm, since the simulator pushes one plate and one GPIO change and both have arrived by then. If the wait fails because a report is late, however, the body ends, got is destroyed, and the late report can write into a dead stack object. A failing test would then turn into a confusing crash, which is the worst moment for it.

I therefore give the received values the same form as the status log: a small struct named PushLog with its mutex, its fields and static callbacks, held as a fixture member named pushed. StatusLog in the shared test code already works this way, with a static ZEV_STDCALL function that casts the user pointer, so a reader meets one pattern and not two. The fixture comment then has to speak of both members.

Clearing the callbacks at the end of the test would be another way to cure the lifetime. The library's header says that a setter returns once no call of the replaced callback is running, so it would work. But the clearing would also have to run when an ASSERT returns early, which means a scope guard in the test body and more plumbing still. A member needs nothing of the kind.

The signatures must stay exact, because a static member function converts to the callback type only when all parameter types match. I take them over from the lambdas: the plate callback has the user pointer, the handle, the LprResult and two pairs of pointer and length, and the GPIO callback has the user pointer, the handle and six ints, of which the third is input 1. ZEV_STDCALL stays on both, since it matters on 32-bit x86.

The predicate becomes a method that takes the lock and compares both fields. Before any report arrives, plate is empty and gpio is -1, so asking for "ABC123" and 1 gives false, as the present predicate does. After the plate report alone, plate is "ABC123" while gpio is still -1, and the answer is still false. Only when input 1 has been reported as 1 does it become true. Both fields are read under one lock, as they are today.

The second source of noise is the comparison of find with npos. It stands in the check of the masked password, in the check of the closing message and in the whole block for the rendered page. There the wanted and the unwanted texts differ only by EXPECT_NE against EXPECT_EQ, which is easy to misread: EXPECT_EQ with npos means that the text is absent. A contains function with EXPECT_TRUE and EXPECT_FALSE says it directly.

For the rendered page the two forms agree on every input. With the plate text <b>&" the page has to hold &lt;b&gt;&amp;&quot;, so find gives some position, EXPECT_NE passes today, and contains gives true. For the raw <script> tag find gives npos, EXPECT_EQ passes today, and contains gives false, which EXPECT_FALSE accepts. On failure both forms print the expression with the sought text in it, but the present one adds two positions as numbers, whereas the new one adds just true and false, which is a little easier to read.

I considered a loop over a list of wanted texts for that block, since it would be shorter. I decide against it, because two of the checks carry comments of their own, one on the raw tag and one on the Base64 of "abc", and these would end up detached from what they explain. One line per check also gives each failure its own line number.

In the test with stray bytes, the strays lambda mixes a general counting loop with the one text it looks for. I move the loop into count_of and pass the text where the count is compared with 2. If the output holds "fault: stray bytes sent" once, the count is 1 and the wait goes on. With two occurrences it is 2 and the wait ends, just as now. The output is still searched as a copy, because out() returns a string by value and the parameter refers to that temporary for the whole call.

The screen page test opens a file and pumps it through a stringstream inside its predicate. With read_file the predicate is one expression: the file's text contains the escaped plate text. The existing comment above it stays true. The file is opened anew at each poll, and a file that does not exist yet gives an empty string, in which the text is not found, so polling continues.

The slow-reply test calls ZEV_CAMSDK_Connect itself with its own ret, although the fixture has connect() for this. As far as I know that helper makes the same call and additionally registers the status callback when there is a handle. That registration is harmless here because st is a member. The expected code stays 8, and the message about the 3 s wait stays attached to it.

Placement needs some care because of the _WIN32 condition. The rendering test is compiled on Windows as well, so contains must stand before the #ifndef. The other two functions and PushLog serve only the simulator tests, so they go inside it, otherwise a Windows build could warn about unused functions. No new test is needed: the present checks pin the behaviour, and what I must verify is that each one keeps its sense, its text and its fatal or non-fatal kind.

@@ -12,19 +12,63 @@
 
 namespace {
 
+// Whether needle stands anywhere in text.
+bool contains(const std::string &text, const std::string &needle) {
+    return text.find(needle) != std::string::npos;
+}
+
 #ifndef _WIN32  // Windows: left out, zevcam-sim is started with fork and pipes (tests/windows/run.sh runs zevcam-sim.exe)
 using camtest::StatusLog;
 using camtest::wait_until;
 
+// How many times needle stands in text.
+int count_of(const std::string &text, const std::string &needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// The whole file as text, empty when it does not exist.
+std::string read_file(const std::string &path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The last plate and the last value of input 1 that the camera pushed. Both callbacks take the
+// log as their user pointer.
+struct PushLog {
+    std::mutex mu;  // guards plate and gpio: the test thread polls them while callbacks may write
+    std::string plate;
+    int gpio = -1;  // no input has this value, so it stands for "nothing reported yet"
+    static void ZEV_STDCALL on_plate(void *user, void *, LprResult *r, unsigned char *, int, unsigned char *,
+                                     int) {
+        auto *self = static_cast<PushLog *>(user);
+        std::lock_guard<std::mutex> lk(self->mu);
+        self->plate = r->plateNum;
+    }
+    static void ZEV_STDCALL on_gpio(void *user, void *, int, int, int in1, int, int, int) {
+        auto *self = static_cast<PushLog *>(user);
+        std::lock_guard<std::mutex> lk(self->mu);
+        self->gpio = in1;
+    }
+    bool has(const std::string &want_plate, int want_gpio) {
+        std::lock_guard<std::mutex> lk(mu);
+        return plate == want_plate && gpio == want_gpio;
+    }
+};
+
 // Runs the simulator as a separate process and connects the library to it at an address of the
-// test's own. st is a member, not a local of the test body, so it still exists when TearDown
-// disconnects the handle whose callback writes to it.
+// test's own. st and pushed are members, not locals of the test body, so they still exist when
+// TearDown disconnects the handle whose callbacks write to them.
 class Sim : public ::testing::Test {
   protected:
     std::string addr = camtest::unique_address();
     std::string sim = camtest::tool_path("zevcam-sim");
     void *h = nullptr;
     StatusLog st;
+    PushLog pushed;
 
     void SetUp() override {
         if (sim.empty()) GTEST_SKIP() << "zevcam-sim was not built (ZEV_BUILD_TOOLS=OFF)";
@@ -70,44 +114,18 @@
     char a1[16], a2[16], a3[16], id[64];
     EXPECT_EQ(ZEV_CAMSDK_GetNetCfg(addr.c_str(), a1, a2, a3, id), 0);
     ASSERT_TRUE(s->wait_for_output("recv setTime 50004"));
-    EXPECT_NE(s->out().find("\"passwd\":\"***\""), std::string::npos) << "the digest is not printed";
+    EXPECT_TRUE(contains(s->out(), "\"passwd\":\"***\"")) << "the digest is not printed";
 }
 
 TEST_F(Sim, InputLinesPushPlatesAndGpioChanges) {
     auto s = start({});
     ASSERT_EQ(connect(), 0);
-    // The callbacks are lambdas without captures, as function pointers require, and reach this
-    // through their user pointer. The mutex is needed because the test thread polls the fields
-    // while callbacks may write them; gpio starts at -1, a value the check does not accept.
-    struct Got {
-        std::mutex mu;
-        std::string plate;
-        int gpio = -1;
-    } got;
-    ZEV_CAMSDK_SetLprRltEventCallback(
-        h,
-        [](void *u, void *, LprResult *r, unsigned char *, int, unsigned char *, int) ZEV_STDCALL {
-            auto *g = static_cast<Got *>(u);
-            std::lock_guard<std::mutex> lk(g->mu);
-            g->plate = r->plateNum;
-        },
-        &got);
+    ZEV_CAMSDK_SetLprRltEventCallback(h, PushLog::on_plate, &pushed);
     ASSERT_EQ(ZEV_CAMSDK_RegLprResultEvent(h), 0);
-    ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(
-                  h,
-                  [](void *u, void *, int, int, int in1, int, int, int) ZEV_STDCALL {
-                      auto *g = static_cast<Got *>(u);
-                      std::lock_guard<std::mutex> lk(g->mu);
-                      g->gpio = in1;
-                  },
-                  &got),
-              0);
+    ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(h, PushLog::on_gpio, &pushed), 0);
     s->send("plate ABC123 blue\n");
     s->send("gpio 1 1\n");
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lk(got.mu);
-        return got.plate == "ABC123" && got.gpio == 1;
-    })) << s->out();
+    EXPECT_TRUE(wait_until([&] { return pushed.has("ABC123", 1); })) << s->out();
 }
 
 TEST_F(Sim, EndOfInputStopsIt) {
@@ -116,7 +134,7 @@
     auto r = camtest::run_process(sim, {"--address", addr}, "", 10000);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("zevcam-sim: stopped"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "zevcam-sim: stopped"));
 }
 
 TEST_F(Sim, RefuseLogin) {
@@ -154,15 +172,6 @@
     auto s = start({"--split-frames", "--garbage-every", "1"});
     ASSERT_EQ(connect(), 0);
     // Commands go on while stray bytes come, until the camera has sent them twice.
-    auto strays = [&] {
-        // Searches a copy, since the simulator may print more during the count.
-        std::string out = s->out();
-        int n = 0;
-        for (size_t at = out.find("fault: stray bytes sent"); at != std::string::npos;
-             at = out.find("fault: stray bytes sent", at + 1))
-            ++n;
-        return n;
-    };
     // Adds up failures over all polls. wait_until only looks at the count of stray bytes, so
     // without this sum a failed command would go unnoticed once a later one succeeded.
     int failed = 0;
@@ -170,7 +179,7 @@
         [&] {
             CamTime t = {};
             failed += ZEV_CAMSDK_GetTime(h, &t) != 0;
-            return strays() >= 2;
+            return count_of(s->out(), "fault: stray bytes sent") >= 2;
         },
         30000))
         << s->out();
@@ -183,9 +192,7 @@
 TEST_F(Sim, SlowReplyOutlastsTheWait) {
     // 3500 ms is half a second more than the library waits for the login reply.
     auto s = start({"--slow-reply", "3500"});
-    int ret = -1;
-    h = ZEV_CAMSDK_Connect(addr.c_str(), "u", "p", 1, 1, 0, &ret);
-    EXPECT_EQ(ret, 8) << "the login reply comes after the 3 s wait";
+    EXPECT_EQ(connect(), 8) << "the login reply comes after the 3 s wait";
 }
 
 TEST_F(Sim, ScreenPageIsWrittenAfterEveryChange) {
@@ -199,12 +206,7 @@
     ASSERT_EQ(ZEV_CAMSDK_SetLcdShowInfo(h, &info, 0, nullptr, 0, nullptr), 0);
     // The page is read afresh at each poll, because it may be written after the call has returned.
     // A file that does not exist yet reads as empty text and the wait goes on.
-    ASSERT_TRUE(wait_until([&] {
-        std::ifstream f(html);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str().find("&lt;b&gt;&amp;&quot;") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_until([&] { return contains(read_file(html), "&lt;b&gt;&amp;&quot;"); }));
     ASSERT_TRUE(s->wait_for_output("screen:"));
 }
 #endif  // _WIN32
@@ -226,19 +228,19 @@
     s.page.voice_text = "it's";
     s.pictures["full"].push_back(camsim::AdvertPicture{"a\"b.jpg", 3, 1, 1, "abc"});
     std::string h = camsim::render_screen_html(s);
-    EXPECT_NE(h.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
-    EXPECT_NE(h.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(h, "&lt;b&gt;&amp;&quot;"));
+    EXPECT_TRUE(contains(h, "&lt;script&gt;x&lt;/script&gt;"));
     // Finding the escaped form is not enough, as the raw tag could still stand elsewhere in the
     // page.
-    EXPECT_EQ(h.find("<script>"), std::string::npos);
-    EXPECT_NE(h.find("?q=&lt;1&gt;"), std::string::npos);
-    EXPECT_NE(h.find("it&#39;s"), std::string::npos);
-    EXPECT_NE(h.find("a&quot;b.jpg"), std::string::npos);
-    EXPECT_NE(h.find("color:#00FF00"), std::string::npos);
+    EXPECT_FALSE(contains(h, "<script>"));
+    EXPECT_TRUE(contains(h, "?q=&lt;1&gt;"));
+    EXPECT_TRUE(contains(h, "it&#39;s"));
+    EXPECT_TRUE(contains(h, "a&quot;b.jpg"));
+    EXPECT_TRUE(contains(h, "color:#00FF00"));
     // YWJj is the Base64 of the picture's bytes "abc"; the picture is embedded in the page itself,
     // not linked.
-    EXPECT_NE(h.find("data:image/jpeg;base64,YWJj"), std::string::npos);
-    EXPECT_EQ(h.find("\"red"), std::string::npos) << "a bad colour is not inserted";
+    EXPECT_TRUE(contains(h, "data:image/jpeg;base64,YWJj"));
+    EXPECT_FALSE(contains(h, "\"red")) << "a bad colour is not inserted";
 }
 
 }  // namespace
